Looking up a data item by name costs more than it should. add_data, set_address and data_open_loc measure the requested text again for every item they compare. set_address also searches the root's items twice when the parent is the root, and data_open_loc rescans the same items level after level on a state that is its own parent but not of type FSM_TYPE_ROOT. Opening data by name is part of ordinary data access, so a machine with many items or deep nesting pays for this repeatedly. Make these lookups cheaper, with the same items found and the same handles returned.

Three operations resolve a data item from its name. add_data and set_address go through find_item, and data_open_loc has its own loop because it needs the position rather than the item. Both loops compare with item->name == nm, a std::string against a plain const char*. That operator has to find the length of nm on every comparison, although nm does not change during the search.

The path that matters most is data_open_loc. The routed access in the server layer calls it to turn a name into a handle, and the writer's wrapper tests a handle for -1 and then locks it, which probably follows an open by name on each access. I therefore treat it as part of normal running, while add_data and set_address mostly matter when a machine is built. There add_data searches the whole list before each append, so the total number of comparisons grows with the square of the item count.

The remedy is to call strlen once per operation and compare lengths first. Item names are already std::string objects, so their size is known without reading their text, and a name of another length is rejected by one integer comparison. For equal lengths, fsm_internal::same_bytes already exists for names: it checks the last and first bytes before the rest, and it needs no call for up to 16 characters. fsm/internal.h is already included, so nothing new is needed from elsewhere.

I put the comparison in one helper that returns a position, and let find_item turn that position into a pointer. data_open_loc then uses the same helper instead of a second loop that would have to be kept in step with the first. A hash index per state would make long lists faster still, but it needs a new field in FSMstate, whose field order is fixed for applications. A side table outside the class would need its own locking and clean-up. For lists of ordinary length, a cheap linear scan is the better trade.

Take a state with items temp, press and level, in that order, and a call to data_open_loc("level"). Today the text is measured three times, once per item. With the new lines it is measured once, giving 5. temp has size 4 and is passed over, press has size 5 but ends in a different letter, and level matches at position 2. Both versions return fsm_handle::encode(false, 0, 2), which is 2. If the same list belongs to the parent instead, both return 1048578, which is level 1 with position 2.

set_address has a second cost. After its own list it tries the parent and then the root, without asking whether they are the same state. For a state directly below the root, a name that neither holds leads to three scans, two of them over the root's list. A repeated scan cannot find what the first one missed, so the root is searched only when it differs from the parent. The condition that guards the whole fallback stays as it is, including its tests against this.

data_open_loc has a similar waste in its walk upwards. It stops at FSM_TYPE_ROOT or at a null parent, but a state that is its own parent and has another type satisfies neither test. A name it lacks is then searched in the same list at every level from 0 to fsm_handle::MAX_LEVEL, which is 2048 scans before the -1. The existing upper helper returns null for a state that is its own parent, so using it ends the walk after one scan. The result is still -1, and a name the state does hold is still found at level 0.

The matching rule has to stay exact. Equal length and equal bytes is the same condition that the string comparison applies, letter case included. An empty name still matches only an item with an empty name, because same_bytes returns true for zero bytes. The first item of a name still wins, since the scan runs forward, and a position that encode refuses still gives -1 instead of a farther item. The null checks come before each strlen, so a null name never reaches it.

Locking does not change. The scans read only the names and the list, as they do now, and set_address still takes the item's mutex after the lookup. In add_data the measured length also serves to store the new name, so the text is not measured a second time there.

A test should pin down results and not timings. It should cover names of equal length that differ only in the first, middle or last character, names longer than 16 characters, a prefix of an existing name, and the empty name. It should also check that a nearer item hides one of the same name in the parent, that set_address still reaches an item held only by the root, and that a missing name on a state that is its own parent gives -1.

@@ -23,11 +23,24 @@
 // Recorded like a device error when no client call object exists yet.
 constexpr const char* kNoCallText = "no client call object";
 
-FSMstate::local_data* find_item(const FSMstate* sp, const char* nm) {
-  for (FSMstate::local_data* item : sp->data) {
-    if (item->name == nm) return item;
-  }
-  return nullptr;
+// What find_position gives when the state has no item of the name.
+constexpr size_t kNoPosition = ~static_cast<size_t>(0);
+
+// The position of sp's first item of the name nm, which is n characters
+// long. The caller measures nm once, however many items and states it
+// searches; an item's name of another length is passed over unread.
+size_t find_position(const FSMstate* sp, const char* nm, size_t n) {
+  const size_t count = sp->data.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& item_name = sp->data[i]->name;
+    if (item_name.size() == n && fsm_internal::same_bytes(item_name.data(), nm, n)) return i;
+  }
+  return kNoPosition;
+}
+
+FSMstate::local_data* find_item(const FSMstate* sp, const char* nm, size_t n) {
+  size_t i = find_position(sp, nm, n);
+  return i != kNoPosition ? sp->data[i] : nullptr;
 }
 
 // The state that negative handles are handed to; a state that is its own
@@ -46,7 +59,8 @@
 
 void FSMstate::add_data(const char* namep, EqData* ptr, const char* eq_name) {
   if (namep == nullptr) return;
-  local_data* item = find_item(this, namep);
+  const size_t n = strlen(namep);
+  local_data* item = find_item(this, namep, n);
   if (item != nullptr) {
     if (ptr != nullptr) {
       pthread_mutex_lock(&item->mux);
@@ -56,7 +70,7 @@
     return;
   }
   item = new local_data;
-  item->name = namep;
+  item->name.assign(namep, n);
   item->eq_data.init();
   if (eq_name != nullptr) item->eq_name = eq_name;
   fsm_internal::init_private_mutex(&item->mux);
@@ -67,10 +81,12 @@
 // Takes the item's mutex while the address changes.
 void FSMstate::set_address(const char* namep, const char* eq_name) {
   if (namep == nullptr) return;
-  local_data* item = find_item(this, namep);
+  const size_t n = strlen(namep);
+  local_data* item = find_item(this, namep, n);
   if (item == nullptr && parent != nullptr && root != nullptr && parent != this && root != this) {
-    item = find_item(parent, namep);
-    if (item == nullptr) item = find_item(root, namep);
+    item = find_item(parent, namep, n);
+    // Directly below the root the parent's list was the root's already.
+    if (item == nullptr && root != parent) item = find_item(root, namep, n);
   }
   if (item == nullptr) return;
   pthread_mutex_lock(&item->mux);
@@ -87,16 +103,19 @@
 }
 
 // The nearest item of the name wins; when its handle cannot be encoded the
-// result is -1 rather than the handle of a farther item.
+// result is -1 rather than the handle of a farther item. The walk ends at
+// the root, and at a state without a parent or with itself as its parent,
+// so that no list is searched twice there.
 int FSMstate::data_open_loc(const char* nm) {
   if (nm == nullptr) return -1;
+  const size_t n = strlen(nm);
   const FSMstate* sp = this;
   for (int level = 0; level <= fsm_handle::MAX_LEVEL; ++level) {
-    for (size_t i = 0; i < sp->data.size(); ++i) {
-      if (sp->data[i]->name == nm) return fsm_handle::encode(false, level, i);
-    }
-    if (sp->type == FSM_TYPE_ROOT || sp->parent == nullptr) return -1;
-    sp = sp->parent;
+    size_t i = find_position(sp, nm, n);
+    if (i != kNoPosition) return fsm_handle::encode(false, level, i);
+    if (sp->type == FSM_TYPE_ROOT) return -1;
+    sp = upper(sp);
+    if (sp == nullptr) return -1;
   }
   return -1;
 }
